Remove the duplicated interrupted-call handling in the POSIX process-spawning code. The report pipe's write and read, and the two blocking waits that reap a child, each spell out their own EINTR retry, in three different loop shapes. Both waits also fill a status that is not used afterwards. A reader has to check each loop separately to see that they follow the same rule, and a later fix could easily miss one. The rule should be stated once and shared by these four calls. Results, error codes and the timeout polling in probeInChild must stay as they are.

Four blocking system calls here need the same treatment: if a signal interrupts the call and it fails with EINTR, call again. writeReport does this with a do/while around write and a separate variable n. The report loop in spawnDetached does it with a continue inside an endless for. The wait for middle and the wait after SIGKILL in probeInChild each use a while with an empty body. All four are correct, so this is a matter of duplication and not of a wrong result.

The read loop suffers most, because it mixes two concerns. One n < 0 case goes round again, while every other result that is not exactly sizeof r ends the loop, and only then does the code look at r.kind. The two waits have a smaller oddity: they pass &status, but spawnDetached goes on to childErrno without looking at it, and probeInChild returns false straight after its kill. A reader naturally looks for a use of that value and finds none.

I put the rule into a small template, retryOnEintr, which takes a callable, returns its result as soon as that is not negative or errno is not EINTR, and otherwise calls again. A template fits because write and read return ssize_t while waitpid returns pid_t, and the return type simply follows the callable. A macro would also work, but a lambda keeps the arguments ordinary, type-checked code. I also considered only tidying the four loops into one shape, but that would still leave four copies of the condition.

On top of it I want two thin functions. readReport sits beside writeReport and answers whether a whole Report arrived, so the loop in spawnDetached becomes a plain while over reports. reapChild waits for one child and passes nullptr for the status, which waitpid allows, so the unused status disappears from spawnDetached. probeInChild keeps its own status variable, because its polling waitpid still fills it.

The constraint to respect is the fork. writeReport runs in the child processes, where a copy of a threaded process may only make async-signal-safe calls. retryOnEintr adds nothing but a loop and a read of errno around the call, and the lambda captures by reference and allocates nothing, so writeReport stays as safe there as it is today. I say so in the comment on the template, so that nobody later adds something unsafe to it.

Take a program whose exec fails with ENOENT, with the pid report arriving first: the pipe then carries {kPid, 4242} and {kErrno, 2}. Today the first read is interrupted, say, n is -1 with errno EINTR, and continue reads again. Then startedPid becomes 4242, childErrno becomes 2, the next read gives 0 and the loop breaks. With the new lines the interrupted read is repeated inside retryOnEintr, readReport gives true twice with the same two values, and then false for the 0. childErrno still wins over the pid. The Report now lives outside the loop instead of being cleared on each round, which is harmless because its fields are only looked at after a full read.

A failed wait behaves the same too. If waitpid returns -1 with ECHILD, the present loops stop at once and carry on, and reapChild does likewise. I leave the WNOHANG poll in probeInChild alone. On EINTR it falls through to the waitedUs check, so it counts the interruption against the timeout rather than retrying immediately. That is a different rule from the one being shared, and folding it in would alter the loop's timing for no gain.

No caller has to change, since the new functions stay internal to this file and all three public signatures keep their form. The existing tests already cover a probe body that returns, one that aborts and one that exits with 3, as well as starting programs through spawnDetached, and those expectations should hold unmodified. If I were to add a test, it would install a handler without SA_RESTART, fire a frequent timer signal at the calling process during spawnDetached, and expect 0 and a positive pid. That pins down the retry itself, which ordinary runs probably seldom reach.

@@ -96,11 +96,25 @@
 };
 enum : int32_t { kPid = 1, kErrno = 2 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its final result. Adds
+// nothing but the loop, so it is as safe after fork as the call itself.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 void writeReport(int fd, int32_t kind, int32_t value) {
-  Report r{kind, value};
-  ssize_t n;
-  do n = ::write(fd, &r, sizeof r);
-  while (n < 0 && errno == EINTR);
+  const Report r{kind, value};
+  retryOnEintr([&] { return ::write(fd, &r, sizeof r); });
+}
+
+// True when a whole report arrived. False on a short read, on an error and at end of file, which
+// comes only once every write end is closed.
+bool readReport(int fd, Report* r) {
+  return retryOnEintr([&] { return ::read(fd, r, sizeof *r); }) == ssize_t(sizeof *r);
 }
 
 void closeFrom(int first, int last) {
@@ -109,6 +123,12 @@
   if (::syscall(SYS_close_range, unsigned(first), unsigned(last), 0u) == 0) return;
 #endif
   for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// Blocks until the child has ended, so that it does not stay a zombie. How it ended is of no
+// interest to the callers.
+void reapChild(pid_t child) {
+  retryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 // In the grandchild: only async-signal-safe calls from here on.
@@ -184,19 +204,13 @@
   int32_t childErrno = 0;
   // The pipe ends when the program has exec'd (close-on-exec) and the
   // intermediate process has gone.
-  for (;;) {
-    Report r{};
-    const ssize_t n = ::read(fds[0], &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes only once every write end is closed; it or a short read ends the loop.
-    if (n != ssize_t(sizeof r)) break;
+  Report r{};
+  while (readReport(fds[0], &r)) {
     if (r.kind == kPid) startedPid = r.value;
     if (r.kind == kErrno) childErrno = r.value;
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(middle);
   // An errno wins over a pid already received.
   if (childErrno != 0) {
     errno = childErrno;
@@ -231,8 +245,7 @@
     if (done < 0 && errno != EINTR) return false;
     if (waitedUs >= long(timeoutMs) * 1000) {
       ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      reapChild(child);
       return false;
     }
     ::usleep(kStepUs);
